When the route check never finishes, or its verdict disagrees with the played round, the test output says too little. The state appears as raw bytes, and nothing shows how far the check got. These failures should name the state in words and report the check's progress and last finished result. A check still running in the round comparison should be reported as such, before any counts are compared.

Settle waits a bounded number of frames and then asserts that the state is no longer Checking, with the message "the check never ended". That message leaves out what I need to know next: whether the check planned anything at all, or whether it was working and ran out of frames. The values gtest prints do not help either. State is a scoped enum with no printer here, so gtest probably falls back to dumping its bytes. The round comparison is weaker still: after at most 600 frames it goes straight to expecting Clear and comparing balls and boss health, even if the check is still running.

EdRouteCheck already exposes what is needed: slices, longestSliceMs, checksDone, balls, bossHealth, blockedZ and checkedZ. I put these into one string, with the state spelled out by a small switch. Both fixtures can call it, because it is a free function in the unnamed namespace. Giving gtest a PrintTo overload for State is the obvious alternative. However, it would have to live in the global namespace beside EdRouteCheck to be found by argument-dependent lookup, and another test file printing the same enum without that overload would break the one-definition rule. It would also name only the state and say nothing about progress.

The accessors differ in what they refer to. The slices and the longest slice belong to the current check, while the balls, health and distances belong to the last finished one. The string therefore labels the second set as last finished and leaves it out while checksDone is 0, where those fields hold no result. The crash position is given only when the state is Blocked. The status text stays out of the string, because the round comparison makes its check without setting statusText.

Suppose Settle gives up after its default 2000 frames with no check finished. Today the message is just "the check never ended". With the description it reads "the check never ended in 2000 frames: state Checking", followed by the slice count. A count of 0 points to a check that never began planning, and a large count points to a ride too long for the wait. Suppose instead that the round comparison ends in Short. Today the failed state expectation shows two unnamed values. With the trace, that failure and any mismatch in balls or health also carry "state Short", the ball count, the boss's hit points and the z the check reached.

In the round comparison I build the trace after the wait, so that it captures the state the expectations look at. An ASSERT_NE on Checking comes first, so an unfinished check stops the test instead of producing misleading count mismatches. It cannot fail where the test passes today, since the next line already requires Clear. The existing expectations keep their values, and no separate test is needed for text that appears only on failure.

@@ -30,6 +30,34 @@
 
 namespace fs = std::filesystem;
 using State = EdRouteCheck::State;
+
+const char* NameOf(State state) {
+  switch (state) {
+    case State::Idle: return "Idle";
+    case State::Checking: return "Checking";
+    case State::Clear: return "Clear";
+    case State::Short: return "Short";
+    case State::Blocked: return "Blocked";
+    case State::Unseen: return "Unseen";
+  }
+  return "unknown";
+}
+
+// The check in words for the message of a failed test: its state, how much work it did and
+// what the last finished check found.
+std::string Describe(const EdRouteCheck& check) {
+  std::string out = std::string("state ") + NameOf(check.state()) +
+                    ", slices: " + std::to_string(check.slices()) +
+                    ", longest slice: " + std::to_string(check.longestSliceMs()) +
+                    " ms, checks done: " + std::to_string(check.checksDone());
+  if (check.checksDone() == 0) return out;  // no result yet
+  out += "; last finished: " + std::to_string(check.balls()) + " balls, boss " +
+         std::to_string(check.bossHealth()) + " HP, checked to z " +
+         std::to_string(check.checkedZ());
+  if (check.state() == State::Blocked)
+    out += ", blocked at z " + std::to_string(check.blockedZ());
+  return out;
+}
 
 class RouteCheck : public EngineTest {
 protected:
@@ -75,7 +103,8 @@
   // Frames until the check after the last change is done (a bounded wait).
   void Settle(int maxFrames = 2000) {
     for (int i = 0; i < maxFrames && check->state() == State::Checking; ++i) Frames(1);
-    ASSERT_NE(check->state(), State::Checking) << "the check never ended";
+    ASSERT_NE(check->state(), State::Checking)
+        << "the check never ended in " << maxFrames << " frames: " << Describe(*check);
   }
 
   testsupport::ScopedFolders folders;
@@ -277,6 +306,8 @@
   auto& check = scene().CreateObject("route check").AddComponent<EdRouteCheck>();
   check.Watch(*stage);
   for (int i = 0; i < 600 && check.state() == State::Checking; ++i) Frames(1);
+  SCOPED_TRACE(Describe(check));
+  ASSERT_NE(check.state(), State::Checking) << "the check never ended";
   EXPECT_EQ(check.state(), State::Clear);
   EXPECT_EQ(check.balls(), collected);
   EXPECT_FLOAT_EQ(check.bossHealth(), health);
